Control-group mounts whose paths contain a space, tab, newline or backslash are not understood, because mountinfo writes those characters as octal escapes and we take the escapes literally. Support such paths, so that the memory limit set there is honoured rather than missed.

GroupMount splits each mountinfo line at spaces and puts mount[3] and mount[4], the latter with root in place of its leading slash, into the returned TMount without decoding them. The kernel, however, writes a space, tab, newline or backslash inside these fields as a backslash and three octal digits. So shown and folder can hold text that is not the real path. Backslashes are not exotic here, since systemd itself escapes unit names with sequences such as \x2d, and a container's mount can show exactly such a group.

Take a shown field of /system.slice/my\134x2dapp.scope. Today TMount.shown keeps \134, whereas the process's own cgroup entry should read /system.slice/my\x2dapp.scope. ControlGroupMemoryLimit probably compares the two, finds no match and passes over the hierarchy. With decoding, shown becomes /system.slice/my\x2dapp.scope and they agree. Likewise, with / as root, a mount folder of /mnt/my\040groups now gives /mnt/my\040groups, a folder that does not exist, and will give /mnt/my groups. A missed limit matters because the HTTP code sizes its largest reply from a quarter of UsableMemoryBytes(), so it could allow more than the group permits.

I decode in a helper, MountPath, applied to the two fields when the TMount is built. Decoding the whole line first would be shorter, but a decoded space would then be taken as a field separator by split(' '). Escaping the cgroup path for the comparison instead would leave the folder wrong for opening files. The decoding has to happen on the bytes, before QString::fromUtf8, because the escapes stand for bytes.

A backslash that three octal digits do not follow is copied unchanged, as is a value above 0xff, so a hand-written mountinfo containing \x2d still reads as it does today. Fields without a backslash come out identical. A decoded backslash is not examined again, so \134040 yields the text \040 and not a space. Tests should pin down a limit found through a mount folder with \040, and one found through a shown path with \134.

@@ -36,6 +36,27 @@
     QString folder;
 };
 
+// The path that a field of mountinfo names: a space, tab, newline or backslash in it is written
+// there as a backslash and three octal digits.
+QByteArray MountPath(const QByteArray& field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\') {
+            const QByteArray digits = field.mid(i + 1, 3);
+            bool ok = false;
+            const uint code = digits.toUInt(&ok, 8);
+            if (ok && digits.size() == 3 && code <= 0xff) {
+                path += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += field[i];
+    }
+    return path;
+}
+
 // The mount of cgroup v2, or of the v1 hierarchy that has the memory controller.
 std::optional<TMount> GroupMount(const QString& root, bool v2)
 {
@@ -47,7 +68,7 @@
         const QList<QByteArray> fs = line.mid(dash + 3).split(' ');
         if (mount.size() < 5 || fs.size() < 3) continue;
         const bool matches = v2 ? fs[0] == "cgroup2" : fs[0] == "cgroup" && fs[2].split(',').contains("memory");
-        if (matches) return TMount{mount[3], root + QString::fromUtf8(mount[4].mid(1))};
+        if (matches) return TMount{MountPath(mount[3]), root + QString::fromUtf8(MountPath(mount[4]).mid(1))};
     }
     return std::nullopt;
 }
